The batch chart gives a wrong value for a capture whose calibration yields no finite capacitance. Without --cycles, a capacitance that is not a number is plotted as a real 0 pF point, although the bin judgement treats the same capture as not finite. With --cycles, a non-finite mean goes to the chart as a measured value. Please have the chart mark such captures with an error instead of a value, so that they cannot distort what it says about the batch. Also, cycle statistics should go into a chart point only when --cycles asked for them. Judgements and finite captures must stay as they are.

Two functions here decide which capacitance stands for a capture, and they decide differently. judge_capture looks at raw_capacitance_pf first: if it is finite, the reported capacitance_pf is judged, otherwise the raw value itself is. Its comment gives the reason, which is that the report clamps such a value to 0 and the judgement must not see that 0. batch_point makes the same choice without that check. Without --cycles it copies outcome.result.capacitance_pf straight into the point.

The reported value is documented as never negative, with 0 for anything that is not a number. So a capture whose calibration line gives NaN reaches the chart with measured set to true and capacitance_pf set to 0. Without bins, nothing in the point distinguishes it from a part that really measured 0 pF. The chart draws the batch's mean and its control limits at three standard deviations, so one such point probably pulls the mean down and widens the limits for every other part. The CSV writer already leaves the capacitance empty when raw_capacitance_pf is not finite, which makes the chart the odd one out.

Take a capture without --cycles whose raw_capacitance_pf is NaN and whose capacitance_pf is 0. At present, judge_capture passes NaN to judge_value, while batch_point returns measured true and capacitance_pf 0. If the capture was judged, the point also carries a verdict that was worked out from NaN, next to a plotted 0. With the new code judge_value still receives NaN, but the point comes back with measured false, the error "not finite", and capacitance_pf left at its initial 0, which means nothing for an unmeasured point.

With --cycles the symptom is different but the cause is related. The cycles' capacitances are never clamped, so their mean can be NaN or infinite, and batch_point hands that mean over as a measured value. A non-finite number has no position on an axis, and any average that includes it is no longer finite either. The same treatment suits both cases, so I test the chosen value once, after the choice between mean and reported capacitance has been made.

The choice itself belongs in one place. I move it into a file-local helper, capture_capacitance_pf, which returns the cycles' mean with --cycles, and otherwise the reported capacitance, or the raw one where that is not finite. judge_capture calls it and judges exactly the value it judges today: the old code computed the non-cycle value first and then overwrote it with the mean, whereas the helper returns the mean directly. Adding a second isfinite test to batch_point alone would also work, but it would leave two copies of a rule that the two functions already apply differently.

The remaining question is how to tell the chart. One option is to store the NaN or infinity in capacitance_pf and leave measured true. That relies on the renderer skipping non-finite values in its scale, mean and limits, which I would have to check, and if it does not, one bad capture could spoil the whole picture. BatchPoint already has a form for a capture with no value to plot: measured false with an error text. The chart has to handle that form anyway, because failed captures arrive that way, so I use it.

This has a consequence that a user can see. Such a capture now appears on the chart among those that failed, marked "not finite", although the measurement found its markers and the bin counts still record it as judged rather than failed. The point also carries no verdict and no out_of_bins flag, because batch_point returns before it reaches the judged block. I think that is right for the picture: a failed capture's point has neither field today, and the judgement itself remains in outcome for the writers.

The last problem is in the same lines. batch_point reads detail.stats.capacitance_pf for every measured capture and fills cycles and sd_pf from it, even when options.cycles is false. Those statistics are gathered only when every cycle was asked for, so without --cycles the function reads figures that nobody collected. has_cycles is false then, so the chart probably ignores them, but the point should not depend on that. I read the statistics only under options.cycles and otherwise leave the zeros from the initialiser.

Ordinary captures keep their points. Without --cycles, a raw value of -0.3 pF is finite, so the helper returns the reported 0 and the chart still plots 0, as the report says. With --cycles, a mean of 10.2 pF over 40 cycles still gives has_cycles true, capacitance_pf 10.2, cycles 40 and the same standard deviation. A capture that was not measured still returns early with its own failure's error. Since the point starts zeroed, I can drop the early copy of outcome.measured and set measured to true only once there is a finite value to plot.

Nothing outside these functions has to change for this. The signatures of judge_capture and batch_point stay the same, so the single run and the watch both get the new points through their existing calls. The comment above batch_point has to mention the new case, because it currently promises a capacitance for every capture that was measured.

A test can build CaptureOutcome values directly and call batch_point. It should pin down that a NaN raw capacitance without --cycles gives measured false and the error "not finite", and that an infinite or NaN mean with --cycles gives the same. It should also check that a finite negative raw value still plots the reported 0, and that without --cycles the cycles and sd_pf fields are 0 even when the statistics hold other numbers. For judge_capture, one non-finite outcome with bins is enough to show that it is still counted as a judgement and not as a failure.

@@ -40,6 +40,24 @@
     return platform_sjis_to_utf8(g_range_table[index].name);
 }
 
+namespace {
+
+// The error a chart shows at a capture that was measured, but whose
+// capacitance is no finite number.
+constexpr char kNotFiniteMark[] = "not finite";
+
+// The capacitance a measured capture stands for, in its judgement and on
+// the chart alike: with --cycles the mean of its cycles, else the one
+// reported. One the calibration cannot give (not finite) comes back as it
+// is, never as the 0 the report clamps it to.
+double capture_capacitance_pf(const CaptureOutcome& outcome, const CommandOptions& options) {
+    if (options.cycles) return outcome.detail.stats.capacitance_pf.mean;
+    const DelayResult& r = outcome.result;
+    return std::isfinite(r.raw_capacitance_pf) ? r.capacitance_pf : r.raw_capacitance_pf;
+}
+
+}  // namespace
+
 void judge_capture(OutputRun* run, CaptureOutcome* outcome) {
     const BinTable& bins = run->options->bins;
     if (bins.bins.empty()) return;
@@ -47,11 +65,8 @@
         count_failed(&run->counts);
         return;
     }
-    const DelayResult& r = outcome->result;
-    // The reported capacitance; one the calibration cannot give (not
-    // finite) is judged as it is, never as the 0 the report clamps it to.
-    double pf = std::isfinite(r.raw_capacitance_pf) ? r.capacitance_pf : r.raw_capacitance_pf;
-    if (run->options->cycles) pf = outcome->detail.stats.capacitance_pf.mean;
+    // One that is not finite is judged too, as it is.
+    const double pf = capture_capacitance_pf(*outcome, *run->options);
     outcome->judged = true;
     outcome->judgement = judge_value(bins, pf);
     count_judgement(&run->counts, outcome->judgement);
@@ -74,22 +89,32 @@
 }
 
 // A capture as the chart of a batch shows it: with --cycles the mean of
-// its cycles and their spread, else the capacitance reported.
+// its cycles and their spread, else the capacitance reported. Where that
+// is not finite the chart has no place for it: the point is then marked
+// with an error, as a failed capture's is, and carries no judgement.
 BatchPoint batch_point(int64_t number, const CaptureName& name, const CaptureOutcome& outcome,
                        const CommandOptions& options) {
     BatchPoint point = {};
     point.number = number;
     point.name = name.utf8;
-    point.measured = outcome.measured;
     if (!outcome.measured) {
         point.error = outcome.failure.error;
         return point;
     }
-    const RunningStats& cycles = outcome.detail.stats.capacitance_pf;
-    point.has_cycles = options.cycles;
-    point.capacitance_pf = options.cycles ? cycles.mean : outcome.result.capacitance_pf;
-    point.cycles = cycles.count;
-    point.sd_pf = standard_deviation(cycles);
+    const double pf = capture_capacitance_pf(outcome, options);
+    if (!std::isfinite(pf)) {
+        point.error = kNotFiniteMark;
+        return point;
+    }
+    point.measured = true;
+    point.capacitance_pf = pf;
+    // The statistics are gathered only with --cycles.
+    if (options.cycles) {
+        const RunningStats& cycles = outcome.detail.stats.capacitance_pf;
+        point.has_cycles = true;
+        point.cycles = cycles.count;
+        point.sd_pf = standard_deviation(cycles);
+    }
     if (outcome.judged) {
         point.out_of_bins = outcome.judgement.bin == 0;
         point.verdict = format_judgement(options.bins, outcome.judgement);
